`Assets::resolve` passes an accepted path through as it is spelled, so `img\a.png` or `./img//a.png` resolves to something other than `img/a.png`. Where a backslash is not a separator, the first does not find the file at all. Accepted paths should resolve to one spelling, with forward slashes and no empty or `.` parts. A trailing separator should still count, and refusals and the configured root should stay as they are.

`Assets::resolve` first decides whether the form of a path is acceptable, and then joins the root and `relPath` without looking at the spelling again. The check at the top refuses a leading backslash just like a leading slash, so the function already regards both characters as separators. The result does not reflect that, because the backslash goes straight into the returned path. On a platform where a backslash is an ordinary file name character, such a path names a different file from the one the caller means.

With the root `assets`, `img\a.png` now gives `assets/img\a.png`, and `./img//a.png` gives `assets/./img//a.png`. With the new lines both give `assets/img/a.png`. A path that is already plain, such as `img/a.png`, gives the same result before and after. The second spelling usually opens on an ordinary file system, but a lookup that compares names exactly, as a packaged asset store probably does, would miss it. The texture cache also remembers failed images by full path, so one spelling per file suits that record better.

I do the clean-up in a small helper, `cleanPath`, which runs only after the refusal. The order matters: the check has to judge what the caller wrote, and the refusal message should keep quoting `relPath` unchanged. I considered `std::filesystem::path::lexically_normal`, since the file already uses that library. However, it treats a backslash as a separator only on some platforms, and it also folds `..` parts, which are the business of the check in `resolve`. A short loop over the parts gives the same answer everywhere.

Two edge cases need care. A trailing separator has to survive, because `img/a.png/` does not name the file `img/a.png`, and dropping the separator would make a wrong path start to work. The helper therefore writes a slash after every kept part that a separator follows, so `img/a.png/` stays as it is and `img//` becomes `img/`. The other case is a path made only of `.` parts, such as `./`, where nothing is left after the clean-up. Returning an empty string there would be an odd result when no root is set, so the helper gives `.`, which still names the root folder. The result cannot gain a leading slash either, since a slash is only written after a kept part.

One consequence is deliberate: a file whose name really contains a backslash can no longer be reached through `resolve`. That fits the way the function already reads a leading backslash. The root itself is used exactly as configured. Tests should pin down both example spellings with a root that ends in a slash, with one that does not and with none. They should also cover the trailing separator, `./`, a name such as `..x` that must pass unchanged, and a refused path that still gives no result.

@@ -112,8 +112,34 @@
     return assetRoot();
 }
 
+namespace {
+// One spelling for each path: '/' between the parts, and no empty or "." parts, so "./img//x.png"
+// gives "img/x.png". A separator at the end stays, because "x.png/" does not name the file "x.png".
+std::string cleanPath(const std::string& relPath) {
+    std::string clean;
+    clean.reserve(relPath.size());
+    std::size_t start = 0;
+    while (start < relPath.size()) {
+        std::size_t end = relPath.find_first_of("/\\", start);
+        const bool last = end == std::string::npos;
+        if (last) end = relPath.size();
+        const std::size_t length = end - start;
+        const bool skipped = length == 0 || (length == 1 && relPath[start] == '.');
+        if (!skipped) {
+            clean.append(relPath, start, length);
+            if (!last) clean += '/';
+        }
+        start = end + 1;
+    }
+    // Only "." parts: the path names the root itself.
+    if (clean.empty()) clean = ".";
+    return clean;
+}
+}  // namespace
+
 // Checks the form of the path, not whether the file exists. "img/../x" is refused for its middle
-// part, while "img/..x" passes because that part is longer than two dots.
+// part, while "img/..x" passes because that part is longer than two dots. A path that passes is
+// joined to the root in its clean spelling; the root is used as it was set.
 std::optional<std::string> Assets::resolve(const std::string& relPath) {
     bool refused = relPath.empty() || relPath.front() == '/' || relPath.front() == '\\' ||
                    relPath.find('\0') != std::string::npos;
@@ -137,9 +163,10 @@
         return std::nullopt;
     }
     const std::string& root = assetRoot();
-    if (root.empty()) return relPath;
-    if (root.back() == '/') return root + relPath;
-    return root + "/" + relPath;
+    const std::string path = cleanPath(relPath);
+    if (root.empty()) return path;
+    if (root.back() == '/') return root + path;
+    return root + "/" + path;
 }
 
 bool Assets::exists(const std::string& relPath) {
